The tests for keys held at the X server cover a hold that the test asks for itself and one that starts with a click. They don't cover Escape grabbed through `grab_ending_keys`, where the reader starts the hold as the key is pressed. A mistake there would lose letters or send them to the wrong window unnoticed. Please cover a grabbed Escape when our window gives the keyboard back and when it keeps it, including that the Escape itself reaches neither window. Also check that, once no longer grabbed, Escape arrives as an ordinary key and holds nothing.

The test today runs its scenario twice, switched by the boolean `click`. With `click` true, xdotool clicks in our window and `press_held` waits for the reader to report the press and its count. With `click` false, the test calls `hold_keys` itself. That run stands for Escape in the comment, but no Escape is ever pressed: the hold starts because the test asks for it.

The program has a third way in. `grab_ending_keys` has the server grab Escape and the two Enter keys. When such a key is pressed, the keyboard freezes, the reader holds the keys that follow, and the key itself goes to the loop as an event carrying its own `held_count`. This path matters most to someone typing quickly after Escape, because the letters are already on their way while the loop is still deciding. Neither value of `click` reaches it.

The give-back scenario is the right place to start, because what it demands doesn't depend on how the hold began. The letters wait while the keyboard is back in our window, wait while it is on no window, and go on once the other window has it. So I replace the boolean with a three-valued enum and leave the checks after the typing as they are. A separate copy of the scenario for Escape would repeat all of those checks and could drift from them. The trace text names the case, so a failure still says which kind of hold broke.

`press_held` needs to be wider for this. At present it returns a count only when the event's kind is `HeldPointerEvent::Kind::Press` and its window is `child`. If the reader reports a key press for that child with a count of 1, the present condition is false, so the helper polls until its 30 seconds run out and returns 0. Taking the kind and the keysym as parameters makes the same event match, and the helper returns 1. For a click the keysym defaults to 0, which is also the event field's default, so the click case still finds its press.

The kind can't simply be written at the call site. Xlib defines `KeyPress` as a macro for an integer, so after that include `HeldPointerEvent::Kind::KeyPress` no longer compiles. The existing comment already warns about this and is the reason our header comes first. I therefore give the enumerator another name, `KEY_PRESSED`, between our header and Xlib, where the original name is still usable. Undefining the macro would also work, but it would change Xlib's names for the rest of the file for the sake of one constant. Matching on the keysym alone would avoid the problem too, but then a key release would count as a press.

In the Escape case of the give-back test, the other window must end up with exactly `abc` and ours with an empty string. That also settles where Escape went. `XLookupString` turns Escape into the byte 0x1b, so if the key were passed on to a window as well as to the loop, one of those strings would contain an extra character and the comparison would fail. No separate check is needed for it.

The other outcome is an Escape that ends nothing, after which our window keeps the keyboard. Here I call `let_keys_go` with the count alone, so `left` is 0 and there is no window the keys must wait to see the keyboard leave. The call should answer `Yes` at once, and our window should get `abc`, again without 0x1b in front. This is a short test of its own because it needs only one window and makes no focus moves after the start.

The same test then turns the grab off and types Escape and `abc` again. Now the key is an ordinary one, so the window should receive 0x1b followed by `abc`, and `keys_held` should be false. This catches a grab that outlives its use, which would swallow Escape in a window that expects it. The expected literal has to be written in two pieces, because in C++ `"\x1babc"` would read `a`, `b` and `c` as further hex digits.

I use Escape alone and leave out Return and the keypad's Enter. The aim is to cover the path by which a grabbed key starts a hold, and the two Enter keys probably take that same path, so running them would lengthen the test more than it would tell us. `XK_Escape` comes from `X11/keysym.h`, which I include directly instead of relying on another X header to bring it in.

The timing follows what the tests already do. After a click or a grabbed Escape, `press_held` waits for the reader before any letters are typed, so the `abc` meant to be held is always typed after the hold has begun. The count is asserted to be nonzero before it is used, because 0 would mean that the keys were not held. The new cases use only functions the program already has, so nothing outside the tests changes.

@@ -3,13 +3,18 @@
 // it back there in between (a window manager granting the window's own earlier request for it,
 // as xfwm4 does a moment after a give-back). On the rig's X server with no window manager: the
 // test moves the keyboard itself, as that window manager would, and types with xdotool.
+// And keys held by a grabbed Escape after which the window keeps the keyboard: they go on to it.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (KeyPress, KeyRelease) would take the held events' names.
 #include "bkl_gui_native/x11_pointer_grab.hpp"
 
+// A grabbed key's press, under a name those macros leave alone.
+constexpr auto KEY_PRESSED = bkl_gui::native::HeldPointerEvent::Kind::KeyPress;
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -70,26 +75,31 @@
 
 int xdotool(const std::string& words) { return std::system(("xdotool " + words).c_str()); }
 
-// The press the reader has read in `child`, and the count it holds the keys for; none within the
-// hang guard.
-uint64_t press_held(PointerGrabs& g, uint32_t child) {
+// The press the reader has read in `child`, of a button or of the key `keysym`, and the count it
+// holds the keys for; none within the hang guard.
+uint64_t press_held(PointerGrabs& g, uint32_t child, HeldPointerEvent::Kind kind, uint32_t keysym = 0) {
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < until) {
     for (const HeldPointerEvent& e : take_held_events(g)) {
-      if (e.kind == HeldPointerEvent::Kind::Press && e.window == child) return e.held_count;
+      if (e.kind == kind && e.window == child && e.keysym == keysym) return e.held_count;
     }
     std::this_thread::sleep_for(2ms);
   }
   return 0;
 }
 
-// The keys held from Escape in our window (held by a keyboard grab) or from a click in it (held
-// by a pointer grab, the word answered by the reader): given back to the other program, then
+// What the keys are held for: a key the test holds them after itself, a click, or an Escape
+// grabbed as a key that may end what takes the letters.
+enum class HeldFor { Key, Click, EndingKey };
+
+// The keys held from a key in our window (held by a keyboard grab), from a click in it (held by a
+// pointer grab, the word answered by the reader) or from an Escape grabbed there (held by the
+// reader as it reads it, the Escape going to no window): given back to the other program, then
 // handed back to our window before the loop's word, they wait; on no window, they wait; once the
 // keyboard is in the other program, they go there, whole and in order, and none reach our window.
 TEST(KeysHeldForAGiveBack, GoOnOnlyOnceTheKeyboardHasLeftTheWindowThatGaveItBack) {
-  for (const bool click : {false, true}) {
-    SCOPED_TRACE(click ? "after a click" : "after a key");
+  for (const HeldFor held : {HeldFor::Key, HeldFor::Click, HeldFor::EndingKey}) {
+    SCOPED_TRACE(held == HeldFor::Key ? "after a key" : held == HeldFor::Click ? "after a click" : "after a grabbed Escape");
     Desk d;
     ASSERT_NE(d.dpy, nullptr);
     const Window ours = d.window(0), other = d.window(300);
@@ -99,9 +109,13 @@
     ASSERT_TRUE(child);
     d.focus(ours);
     uint64_t count = 0;
-    if (click) {
+    if (held == HeldFor::Click) {
       ASSERT_EQ(xdotool("mousemove --sync 100 100 click 1"), 0);
-      count = press_held(*g, *child);
+      count = press_held(*g, *child, HeldPointerEvent::Kind::Press);
+    } else if (held == HeldFor::EndingKey) {
+      grab_ending_keys(*g, *child, true);
+      ASSERT_EQ(xdotool("key Escape"), 0);
+      count = press_held(*g, *child, KEY_PRESSED, XK_Escape);
     } else {
       count = hold_keys(*g, uint32_t(ours), 0);
     }
@@ -124,5 +138,33 @@
   }
 }
 
+// A grabbed Escape that ends nothing: our window keeps the keyboard and gets the letters typed
+// after it, without the Escape, which went to the loop. No longer grabbed, the Escape reaches the
+// window like any key, and nothing is held for it.
+TEST(KeysHeldForAnEndingKey, GoOnToTheWindowThatKeepsTheKeyboard) {
+  Desk d;
+  ASSERT_NE(d.dpy, nullptr);
+  const Window ours = d.window(0);
+  PointerGrabsPtr g = open_pointer_grabs(nullptr, [] {});
+  ASSERT_TRUE(g);
+  const std::optional<uint32_t> child = grab_presses(*g, uint32_t(ours));
+  ASSERT_TRUE(child);
+  d.focus(ours);
+  grab_ending_keys(*g, *child, true);
+  ASSERT_EQ(xdotool("key Escape"), 0);
+  const uint64_t count = press_held(*g, *child, KEY_PRESSED, XK_Escape);
+  ASSERT_NE(count, 0u);
+  ASSERT_EQ(xdotool("type --delay 0 abc"), 0);
+  EXPECT_EQ(d.keys(ours), "");
+  EXPECT_EQ(let_keys_go(*g, 0, count), KeysWent::Yes);
+  EXPECT_EQ(d.keys(ours), "abc");
+
+  grab_ending_keys(*g, *child, false);
+  ASSERT_EQ(xdotool("key Escape"), 0);
+  ASSERT_EQ(xdotool("type --delay 0 abc"), 0);
+  EXPECT_EQ(d.keys(ours), "\x1b" "abc");
+  EXPECT_FALSE(keys_held(*g));
+}
+
 }  // namespace
 }  // namespace bkl_gui::native
